Make json_parse_bench refuse a command line it cannot honour. Today a value such as "100k" is read as 0, a flag given last without its value runs with the default, and a misspelled flag is ignored, so the printed figures can belong to a different run than the one asked for. Unknown arguments, repeated flags, missing values and counts that are not whole numbers from 0 up should stop the run with a message on the error stream and a failing exit code, before any figure. Large listing and folder counts should also be sized without integer overflow.

The benchmark exists to produce numbers that someone compares, so the worst thing its command line can do is measure something other than what was typed and say nothing about it. The present option handling does that in several ways, and they all come from the same place: a lambda in main that looks up a flag, and conversions that never report failure.

The first cause is toInt() called without its ok argument. It returns 0 for any text it cannot read, and main takes that 0 as the count. IntList does the same for each piece of --listed, and its comment even says that a piece which is not a number becomes 0. A typing mistake therefore turns into a legitimate count of zero.

The second cause is the option lambda. It returns the fallback both when the flag is absent and when the flag is the last argument with nothing after it. The first case is right. The second means that somebody wrote --members, forgot the number, and gets a run with 100000 members as if that had been requested.

The third cause is that arguments are only ever searched for by name. Anything that matches none of the four names and does not follow one is never looked at, so --member 5000 runs with the default and drops both words. A flag given twice has a similar problem: indexOf finds the first occurrence, and the later value disappears.

Two inputs show the difference. With --members 100k, the present lines set members to 0, which leaves the object figure out of the results. With the new lines, ReadCount returns false, the program writes that "100k" is a bad value for --members, and main returns EXIT_FAILURE. With --listed 100000,40000x, the present lines give the sizes 100000 and 0, so the second listing is an empty one. The new lines refuse the whole list, because timing half of it would still not be the requested run.

Adding an ok check to each toInt() call inside main would be the smallest change, but it would not help with unknown or repeated flags, since the lookup by name never sees them. I prefer to walk the arguments once, in pairs of flag and value, and fill a BenchOptions struct whose member initializers hold the defaults. Every argument then gets examined, and the defaults are typed numbers instead of strings that have to be parsed.

QCommandLineParser is the obvious library alternative. It would handle unknown options and missing values, but the counts would still need their own validation, and it brings its own rules for abbreviations and value syntax. For four flags that each take one value, a short loop is easier to follow and keeps the accepted form exactly as the usage line writes it.

Repeated flags need a decision, because a loop that simply assigns would make the last value win where the first one wins now. Quietly swapping that rule would be as bad as the present silence, so I refuse the second occurrence. The test compares args.indexOf(flag) with the current position. A flag name cannot have been accepted earlier as a value, because ReadCount and ReadCounts both reject such text, so an earlier match is always a real repetition.

That rejection also settles a missing value in the middle of the line. With --members --page 200, the present lambda hands "--page" to toInt() and gets 0 members. In the new loop "--page" is taken as the value of --members, fails to read as a count, and ends the run. Only a flag at the very end needs the separate check for a missing value.

Zero has to stay valid. It is the way to leave out the object or page figure, and I state that in the comment at the top of the program so the rule can be found beside the usage line. Negative numbers are now refused, since no figure can be measured for them. For --listed, SkipEmptyParts stays, so "100000," still gives one size and an empty text still gives no sizes at all. An empty text for one of the three single counts is refused, because it is not a number.

Once a count is accepted, the builders should be able to use it. ListingAnswer reserves files * 820 + 200 in int arithmetic, and 3000000 files give 2460000000 for the product, which is above the int maximum of 2147483647 and therefore undefined behaviour. FolderSizesAnswer has the same problem with folders * 170, for example at 13000000 folders. Converting the count to qsizetype before the multiplication yields 2460000200 and 2210000002 bytes on a 64-bit build. I leave the per-record estimates alone, because they only affect how often the buffer reallocates. A count too large for the machine's memory still fails when it allocates, and I set no arbitrary ceiling for that.

Messages go to the error stream. The output stream carries one line per figure, and the script that runs this program probably reads those lines, so an explanation there could be mistaken for a result. Returning EXIT_FAILURE gives a caller something definite to check, and it suits a mistaken argument better than std::abort(), which reads as a crash. The constant is the reason for including cstdlib, and std::optional is the reason for including optional.

ReadCounts collects into a local list and assigns it only when every piece has been read, so the defaults in BenchOptions are replaced as a whole and never mixed with typed sizes. In main I keep the local names listed, members, pageSize and pages, so the measuring code that follows needs no change. The parse happens after PinLocalTimeZone() and before any answer is built, so a refused command line costs no waiting.

A check of this should run the program with small counts. A valid line with all four flags should print its figures and exit with 0, and so should one where --members is 0, without the object figure. Then --members 100k, --members -1, --listed 10,x, a final --pages without a value, --member 5 and --page given twice should each exit with a failing code, print nothing on the output stream and name the offending argument on the error stream. The overflow is better covered by reading the arithmetic or by a sanitizer build, since exercising it means reserving more than two gigabytes for the input.

@@ -5,6 +5,11 @@
 //   json_parse_bench [--listed 100000,400000] [--members 100000] [--page 500] [--pages 200]
 //
 // Prints one line per figure: "name ours_s library_s ratio".
+//
+// Every count is a whole number from 0 up; 0 for --members, --page or --pages
+// leaves that figure out.  A command line that does not read this way is
+// refused before anything is timed: a message on the error stream, no figures
+// and a failing exit code.
 
 #include "JXV.LIB.Json.TimeZone.h"
 #include "QDV.APIS.ResponseTypes.h"
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -49,7 +56,8 @@
     QByteArray out;
     // Reserves about 820 bytes per record plus room for the wrapper, so the appends below seldom
     // reallocate and building the answer stays cheap beside the timed parse.
-    out.reserve(files * 820 + 200);
+    // The size is worked out as qsizetype, since an int overflows from about 2.6 million files.
+    out.reserve(qsizetype(files) * 820 + 200);
     out += R"({"items":[)";
     for (int i = 0; i < files; ++i) {
         // A comma goes before every record but the first, so the array stays valid JSON even when
@@ -68,7 +76,8 @@
 // Folder sizes keyed by folder slug.
 QByteArray FolderSizesAnswer(int folders) {
     QByteArray out;
-    out.reserve(folders * 170 + 2);
+    // As qsizetype for the same reason as in ListingAnswer.
+    out.reserve(qsizetype(folders) * 170 + 2);
     // Builds a single object with one member per folder, keyed "folder0", "folder1" and so on,
     // which tests a map with many keys rather than an array.
     out += '{';
@@ -123,14 +132,78 @@
     std::fflush(stdout);
 }
 
-QList<int> IntList(const QString& text) {
+// What the command line asks for; a flag that is not given keeps its default.
+struct BenchOptions {
+    QList<int> Listed{100000, 400000};
+    int Members = 100000;
+    int PageSize = 500;
+    int Pages = 200;
+};
+
+// Says why the command line is refused.  The output stream is kept for the figures.
+void Complain(const QString& message) {
+    std::fprintf(stderr, "json_parse_bench: %s\n", message.toLocal8Bit().constData());
+}
+
+// Reads a whole number from 0 up that fits an int; any other text gives false and leaves count.
+bool ReadCount(const QString& text, int& count) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads counts separated by commas; one bad piece gives false and leaves counts.
+bool ReadCounts(const QString& text, QList<int>& counts) {
     QList<int> values;
-    // SkipEmptyParts drops empty pieces, so "100000," gives one size; a piece that is not a number
-    // becomes 0.
+    // SkipEmptyParts drops empty pieces, so "100000," gives one size and an empty text gives none.
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        values.append(part.toInt());
-    }
-    return values;
+        int value = 0;
+        if (!ReadCount(part, value)) {
+            return false;
+        }
+        values.append(value);
+    }
+    counts = values;
+    return true;
+}
+
+// The options of a command line, or none after a complaint about it.
+std::optional<BenchOptions> ReadOptions(const QStringList& args) {
+    BenchOptions options;
+    // args[0] is the program; after it every flag is followed by its value.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString& flag = args[i];
+        // Stays null for --listed, the one flag that takes several counts.
+        int* count = nullptr;
+        if (flag == QLatin1String("--members")) {
+            count = &options.Members;
+        } else if (flag == QLatin1String("--page")) {
+            count = &options.PageSize;
+        } else if (flag == QLatin1String("--pages")) {
+            count = &options.Pages;
+        } else if (flag != QLatin1String("--listed")) {
+            Complain(QStringLiteral("unknown argument \"%1\"").arg(flag));
+            return std::nullopt;
+        }
+        if (args.indexOf(flag) != i) {
+            Complain(QStringLiteral("%1 is given more than once").arg(flag));
+            return std::nullopt;
+        }
+        if (i + 1 >= args.size()) {
+            Complain(QStringLiteral("%1 needs a value").arg(flag));
+            return std::nullopt;
+        }
+        const QString& value = args[i + 1];
+        if (!(count ? ReadCount(value, *count) : ReadCounts(value, options.Listed))) {
+            Complain(QStringLiteral("bad value \"%1\" for %2").arg(value, flag));
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -138,17 +211,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     PinLocalTimeZone(); // as the program does
-    const QStringList args = app.arguments();
-    // Returns the argument after the flag, or the fallback when the flag is missing or is the last
-    // argument.
-    const auto option = [&](const char* name, const char* fallback) {
-        const qsizetype at = args.indexOf(QLatin1String(name));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString::fromLatin1(fallback);
-    };
-    const QList<int> listed = IntList(option("--listed", "100000,400000"));
-    const int members = option("--members", "100000").toInt();
-    const int pageSize = option("--page", "500").toInt();
-    const int pages = option("--pages", "200").toInt();
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        return EXIT_FAILURE;
+    }
+    const QList<int> listed = options->Listed;
+    const int members = options->Members;
+    const int pageSize = options->PageSize;
+    const int pages = options->Pages;
 
     for (const int files : listed) {
         // Each answer is built once, outside the timing, and both readers then parse the same
